The log's repetition folding interprets the time of day in front of a line in two separate places: once to compare lines without it, and once to say when the last repeat came. The wording of the count line is also built inside the function that handles the timer and the pending count. Anyone changing the time format or the wording has to work through folding state as well. Please restructure this so that the time is interpreted in one place and the description of the repeats stands apart from the bookkeeping. What gets folded, and every text shown, must stay exactly the same.

The time prefix of a log line matters twice while folding. KeyOf strips it so that two otherwise identical lines compare equal, and Show keeps it in LastTime so that the count line can say when the last repeat came. Both places call TimePrefix().match(line) and then interpret the match themselves: KeyOf uses capturedLength(), while Show uses captured(1) or an empty string. The expression is shared, but the knowledge of what its parts mean is not.

ReportRepeats has a similar problem. It switches FoldTimer off, returns when Repeats is 0, and then goes through a three-way branch that composes the message. That branch only needs the number of folded lines, the keys that were repeated and the key of the last shown line. Because it sits between the timer handling and the rest of the report, a reader has to separate phrasing from state before touching either.

For the time, I want one helper in the anonymous namespace, TimeOf, which returns the time of day exactly as it stands in the line, or an empty string when there is none. Show can then assign TimeOf(line) to LastTime directly. KeyOf can derive the key from the same result: an empty time means the whole line is the key, and otherwise the key starts one character after the time. That offset is exact, because the expression ends in a single \s, so the full match is always one character longer than its captured group.

I considered a helper that returns the time and the key together, which would also save the second match for a repeated line. However, KeyOf is declared in the class header, and that helper would leave it as a wrapper that Show no longer needs. Keeping KeyOf as the way to get a key, with TimeOf underneath, fits the existing interface better. The expression is still matched twice for a repeated line, as it is today, so this is a gain in clarity and not in speed. I also keep the regular expression itself, because a hand-written scanner could accept slightly different input.

For the wording, a second helper, RepeatsText, takes the count, the repeated keys and the key of the last shown line, and returns the middle of the message. The opening "… (" moves to ReportRepeats, next to the code that appends the optional time and the closing parenthesis, so the whole frame of the message is in one function. At present each of the three branches has to carry its own copy of that opening. I test the simple case first, where the only repeated key is the last shown one, which removes the negated comparison and lets the explanatory comment sit directly above the rule it describes.

Take "12:00:05 Port not open" as an example. Today the match covers nine characters, so KeyOf returns "Port not open", and Show stores "12:00:05" when the line is a repeat. With TimeOf, the time has eight characters, the key starts at index nine, and both results are the same. For "Port not open" without a time, hasMatch() is false today, so the key is the whole line and LastTime is empty. TimeOf returns an empty string for it, which leads to the same two values.

For the count, suppose that line is the last one shown and three repeats of it are folded, the last at 12:00:05. The present branch builds "… (repeated 3 times" and the code after it completes "… (repeated 3 times, the last at 12:00:05)". The new code gets "repeated 3 times" from RepeatsText, puts the opening in front and finishes in the same way. If four folded lines repeat two different keys and carry no time, both versions give "… (4 lines not shown, repeating 2 of the lines above)".

A few details must survive the move. A single folded line still reads "repeated once" or "1 line", and a single repeated key that is not the last shown one still reads "one of the lines above". Group.last() must still be evaluated only after the early return for Repeats being 0. At that point Group holds at least the key that was repeated, so the call is safe. The count stays a qint64 all the way into the helper.

The signatures of Append, ReportRepeats and KeyOf do not change, so no caller is affected. The log tests already append lines and call ReportRepeats, and they should pass untouched. The cases worth pinning are a line with a one-digit hour, a line without a time, one repeat against several, and a repeated line that is not the last one shown, each compared against the complete text.

@@ -3,10 +3,26 @@
 #include <QRegularExpression>
 
 namespace {
-const QRegularExpression &TimePrefix()
+// The time of day in front of a line, as it stands there; empty when the line has none.
+// Exactly one blank separates it from the rest of the line.
+QString TimeOf(const QString &line)
 {
     static const QRegularExpression prefix(QStringLiteral("^(\\d{1,2}:\\d\\d:\\d\\d)\\s"));
-    return prefix;
+    const QRegularExpressionMatch match = prefix.match(line);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What a count line says about the folded lines, without the time of the last one.
+// The line right above repeating is counted as its repeats. Otherwise the folded lines repeat one
+// or several of the lines shown since the last break, not necessarily the last one: the count says
+// how many lines are not shown and how many of the lines above they repeat.
+QString RepeatsText(qint64 repeats, const QStringList &repeatedKeys, const QString &lastShownKey)
+{
+    if (repeatedKeys == QStringList{lastShownKey})
+        return repeats == 1 ? QStringLiteral("repeated once") : QStringLiteral("repeated %1 times").arg(repeats);
+    const QString lines = repeats == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(repeats);
+    const QString which = repeatedKeys.size() == 1 ? QStringLiteral("one") : QString::number(repeatedKeys.size());
+    return QStringLiteral("%1 not shown, repeating %2 of the lines above").arg(lines, which);
 }
 } // namespace
 
@@ -17,8 +33,8 @@
 
 QString TLogMemo::KeyOf(const QString &line)
 {
-    const QRegularExpressionMatch match = TimePrefix().match(line);
-    return match.hasMatch() ? line.mid(match.capturedLength()) : line;
+    const QString time = TimeOf(line);
+    return time.isEmpty() ? line : line.mid(time.size() + 1); // the blank goes with the time
 }
 
 void TLogMemo::Append(const QString &line)
@@ -34,8 +50,7 @@
         ++Repeats;
         if (!RepeatedKeys.contains(key))
             RepeatedKeys.append(key);
-        const QRegularExpressionMatch match = TimePrefix().match(line);
-        LastTime = match.hasMatch() ? match.captured(1) : QString();
+        LastTime = TimeOf(line);
         FoldTimer->SetEnabled(true);
         return;
     }
@@ -54,19 +69,7 @@
     FoldTimer->SetEnabled(false);
     if (Repeats == 0)
         return;
-    // The line right above repeating is counted as its repeats. Otherwise the folded lines repeat one
-    // or several of the lines shown since the last break, not necessarily the last one: the count says
-    // how many lines are not shown and how many of the lines above they repeat.
-    QString text;
-    if (RepeatedKeys != QStringList{Group.last()}) {
-        const QString lines = Repeats == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(Repeats);
-        const QString which = RepeatedKeys.size() == 1 ? QStringLiteral("one") : QString::number(RepeatedKeys.size());
-        text = QStringLiteral("… (%1 not shown, repeating %2 of the lines above").arg(lines, which);
-    } else if (Repeats == 1) {
-        text = QStringLiteral("… (repeated once");
-    } else {
-        text = QStringLiteral("… (repeated %1 times").arg(Repeats);
-    }
+    QString text = QStringLiteral("… (") + RepeatsText(Repeats, RepeatedKeys, Group.last());
     if (!LastTime.isEmpty())
         text += QStringLiteral(", the last at ") + LastTime;
     text += QLatin1Char(')');
